While coding a picture, the results recorded for it (quality, variance sums, key flag and picture type) go both into the state's own copy and into the referenced picture, and each place spells out both writes and the null test by hand. The quantiser and the squared multiplier are also derived from lambda in two separate places. A later change to one place can easily miss its twin, leaving two records that disagree. Please state each of these rules once and have the existing places use it. Coded output and recorded values must stay exactly the same.

The coding pass keeps two records of the current picture: `this_picture`, which is held inside the state, and the picture that `this_picture_ref` points to. The state header describes the first as a copy of the second, so anything the pass records has to reach both. Today three places do this by hand: `set_quality`, the storing of the two variance sums after the threads' shares are collected, and the storing of `is_key` and `picture_type`. Each writes the copy, tests the pointer, and then writes the same fields again through the pointer.

The second repetition concerns lambda. `take_picture_lambda` sets `rd_lambda`, then derives `quantiser` through `quantiser_of` and `rd_lambda_squared` through `square_of`. The branch in the coding pass that takes lambda from `lambda_by_type` has the same two derivation lines. The three values belong together, but nothing in the code says so. A third source of lambda could be added with only one of the derived values refreshed, and it would still compile.

None of this gives a wrong result now, because every pair I compared agrees. The weakness is in maintenance: a new recorded field needs two assignments in two different spellings, and the one through the pointer is easily forgotten. The symptom would then appear only in whatever code reads the other record, away from the omission.

For the two records I want a small function template, `write_both_pictures`, which takes a callable and applies it to `this_picture` and, when `this_picture_ref` is set, to the referenced picture. Each caller then names its fields once, inside a lambda expression that receives a `CodecPicture &`. One setter per field group would also remove the repeated tests, but each setter would contain the pair of writes again, so the duplication would only move. Copying the whole of `this_picture` over the referenced picture is worse: it would carry over every other field as well, including table pointers, and that is a change in behaviour I cannot justify here.

For lambda I want `set_lambda`, which stores `rd_lambda` and derives the other two values from it. `take_picture_lambda` then only decides where lambda comes from, either the first macroblock's entry or the picture's quality, and the fixed-quality branch only decides which entry of `lambda_by_type` applies. The remark that the quantiser alone is held to the session's range moves to the new function, since it explains the derivation rather than the choice. Code that deliberately changes the multipliers without touching the quantiser should stay away from `set_lambda`, because it always sets all three.

Take a picture whose chosen quality is 236. At present `set_quality` stores 236 in `this_picture` and, through the pointer, in the referenced picture. When the quality is the source of lambda, `take_picture_lambda` sets `rd_lambda` to 236 and `rd_lambda_squared` to (55696 + 64) >> 7, which is 435, and it takes the quantiser from `quantiser_of` with 236. With the new functions the same 236 goes to both records, and `set_lambda` receives 236 and gives 435 and the same call to `quantiser_of`. For a B-picture in the fixed-quality branch with a `lambda_by_type` entry of 354, the squared value is (125316 + 64) >> 7, or 979, both before and after.

The null case has to survive as it is. If `this_picture_ref` is null, the present code updates only the copy, and the template does the same because it tests the pointer before the second call. The order of the writes also stays: the copy comes first, then the referenced picture. The callables only assign values that are already settled in the state or in a local, so running one twice has no further effect.

Timing matters in two places. The first entry of `macroblock_lambdas` must still be read after the format's preparation, which may alter the table. Passing it as the argument of `set_lambda` at the end of that branch keeps this order. Likewise `key` is still computed after the point where a scene change may turn the picture intra, and the callable captures that finished value. For a predicted picture, both records therefore still get `is_key` 0 and `picture_type` 2.

Callers of the pass should notice nothing. `block_video_encoder_code_picture` keeps its signature and its return values, including the -1 that an existing slice test expects, and the new functions are internal to the file. The template is instantiated with three small callables that a compiler will probably inline. They run a few times per picture rather than per macroblock, so cost is no concern.

A test should pin down the agreement of the records: after a picture is coded, `this_picture` and the referenced picture hold equal quality, variance sums, key flag and picture type. A second case with `this_picture_ref` null would guard the pointer test, provided the rest of the pass can run in that state, which still has to be checked. The existing encoder tests should pass unaltered, since no arithmetic changes.

@@ -130,11 +130,27 @@
 // 64) >> 7 = 435.
 int square_of(int lambda) { return (int)(((int64_t)lambda * lambda + 64) >> 7); }
 
-// The state holds its own copy of the picture beside the referenced one, so both are written to
-// stay in step. The copy is the one take_picture_lambda reads.
+// The state holds its own copy of the picture beside the referenced one, so whatever the pass
+// records about the picture is written to both and they stay in step. The callable runs once for
+// each record, the copy first, and should do no more than assign fields.
+template <typename Write>
+void write_both_pictures(MpegVideoState *s, Write write) {
+    write(s->this_picture);
+    if (s->this_picture_ref) write(*s->this_picture_ref);
+}
+
+// Of the two records, the state's copy is the one take_picture_lambda reads.
 void set_quality(MpegVideoState *s, int quality) {
-    s->this_picture.picture.quality = quality;
-    if (s->this_picture_ref) s->this_picture_ref->picture.quality = quality;
+    write_both_pictures(s, [quality](CodecPicture &p) { p.picture.quality = quality; });
+}
+
+// Sets lambda together with the two values derived from it. Only the quantiser is held to the
+// session's range. The squared multiplier comes from the lambda itself, so it can still differ
+// between two pictures whose quantisers were clamped to the same limit.
+void set_lambda(MpegVideoState *s, int32_t lambda) {
+    s->rd_lambda = lambda;
+    s->quantiser = quantiser_of(s, (uint32_t)lambda);
+    s->rd_lambda_squared = square_of(lambda);
 }
 
 // The picture's lambda: the first macroblock's under per-macroblock
@@ -148,15 +164,10 @@
         else if (s->codec_id == CodecIdentifier::H263 || s->codec_id == CodecIdentifier::H263Plus ||
                  s->codec_id == CodecIdentifier::FlashH263)
             h263_prepare_macroblock_quantisers(s);
-        s->rd_lambda = s->macroblock_lambdas[0];
+        set_lambda(s, s->macroblock_lambdas[0]);
     } else {
-        s->rd_lambda = s->this_picture.picture.quality;
-    }
-    // Only the quantiser is held to the session's range. The squared multiplier comes from the
-    // lambda itself, so it can still differ between two pictures whose quantisers were clamped to
-    // the same limit.
-    s->quantiser = quantiser_of(s, (uint32_t)s->rd_lambda);
-    s->rd_lambda_squared = square_of(s->rd_lambda);
+        set_lambda(s, s->this_picture.picture.quality);
+    }
 }
 
 // The quality from the override or the rate control; false when the rate
@@ -475,10 +486,8 @@
         // The type of the picture's last reference selects the lambda, except for B-pictures,
         // which have their own. With neither flag set, the search works with the lambda the state
         // already holds.
-        s->rd_lambda = s->picture_type == PictureType::Bidirectional ? s->lambda_by_type[PictureType::Bidirectional]
-                                                                     : s->lambda_by_type[s->last_reference_type];
-        s->quantiser = quantiser_of(s, (uint32_t)s->rd_lambda);
-        s->rd_lambda_squared = square_of(s->rd_lambda);
+        set_lambda(s, s->picture_type == PictureType::Bidirectional ? s->lambda_by_type[PictureType::Bidirectional]
+                                                                    : s->lambda_by_type[s->last_reference_type]);
     }
 
     s->macroblock_is_intra = 0;
@@ -521,12 +530,10 @@
         take(s->compensated_variance_sum, t->compensated_variance_sum);
         take(s->source_variance_sum, t->source_variance_sum);
     }
-    s->this_picture.compensated_variance_sum = s->compensated_variance_sum;
-    s->this_picture.source_variance_sum = s->source_variance_sum;
-    if (s->this_picture_ref) {
-        s->this_picture_ref->compensated_variance_sum = s->compensated_variance_sum;
-        s->this_picture_ref->source_variance_sum = s->source_variance_sum;
-    }
+    write_both_pictures(s, [s](CodecPicture &p) {
+        p.compensated_variance_sum = s->compensated_variance_sum;
+        p.source_variance_sum = s->source_variance_sum;
+    });
 
     // Decided after the search, which supplies the sum, and before the range codes and final
     // quality, so that both are chosen for an intra picture. Only P-pictures are converted.
@@ -550,12 +557,10 @@
 
     // Read only now because a scene change may have made the picture intra.
     const int key = s->picture_type == PictureType::Intra;
-    s->this_picture.picture.is_key = key;
-    s->this_picture.picture.picture_type = s->picture_type;
-    if (s->this_picture_ref) {
-        s->this_picture_ref->picture.is_key = key;
-        s->this_picture_ref->picture.picture_type = s->picture_type;
-    }
+    write_both_pictures(s, [s, key](CodecPicture &p) {
+        p.picture.is_key = key;
+        p.picture.picture_type = s->picture_type;
+    });
     if (key) s->pictures_since_key = 0;
 
     // Marks the writer's position so the header's size is the difference: 1000 bits before and
